The export command accepts the global --stats option but reports nothing of its own for it. A list field showing no entry is dropped from the plan without a word, and a password is masked without one. After a large --all run the operator has to compare the document with the network by hand.

With --stats, export should say on standard error, for each exported device, how many fields it wrote, masked and left out. It should close with how many devices were exported or not, and how long loading took. The JSON document, exit codes and output without --stats must stay the same.

Export turns the loaded setup form of each device into a JSON object of settable fields and prints one document with all of them. Two decisions inside that conversion never reach the operator. When a list field's index is below 0 or past the last entry, the loop takes `continue` and the field is simply absent from the `set` object. When a secret is not empty and the mask is enabled, its value becomes `kMaskedSecret`. Both behaviours are right, but both matter to someone who keeps the document as a backup.

The same is true one level up. `collectDevices` writes an error for each job that did not load, so single failures are visible, but nothing adds them up. After `runDeviceJobs` returns, the command prints the document and ends with an exit code. That code is the highest one any problem produced, so it says nothing about how many devices had a problem or how many made it into the plan.

The program already has a switch for this kind of question. `GlobalOptions` carries a `stats` flag, and the global options are accepted by every command, so `export --stats` is valid today. The lines that load and collect the devices never consult the flag. Using it means no new option has to be registered anywhere, and an operator who does not pass it sees exactly what they see now. The help text of --stats may describe only the timing of a search, so its wording still has to be checked.

The counts of masked and omitted fields can only be taken where the decision is made. Recomputing them afterwards from the finished object does not work: an omitted list leaves no trace in it, and a text field that really contains the masked text looks the same as a masked secret. A second loop over the window's fields would have to repeat the filter on tag, enabled state, `sendsTag` and `readsField`, and the two copies could drift apart. So the loop itself fills a small `FieldCounts`.

`settableFields` has external linkage and is probably called from other places, for instance wherever a plan is written before an update. Its signature therefore has to stay as it is. I move the loop into a file-local `countedFields` that takes the counts by reference, and `settableFields` becomes a thin function that passes a throwaway `FieldCounts` and returns the object. Other callers get the same object from the same loop, and export itself calls `countedFields` directly.

I want a line per exported device as well as a closing total. A total alone would say that two lists were left out of a hundred devices without saying which devices to look at. The device line starts with the same `who` text that the error lines use: the name from the command line, or the MAC address when there is none. The number of fields is the size of the resulting object, so it matches what a reader counts in the document, even if two fields of one window were ever to share a role name.

Here is an example. Suppose a window has an editable IP text box, a baud list with a valid index, a second list with index -1 and a password box that holds text, and the mask is enabled. Today the object has three names: the IP, the baud label and the masked password. The second list is missing and nothing says so. With --stats the object is the same, and standard error carries the device's name followed by "3 fields, 1 secret masked, 1 list without an entry left out". If nothing is masked or omitted, the line stops after the number of fields.

The closing line needs a denominator. For named devices that is the number of names. For --all it is the number of devices the search has listed, which includes any that `everyDevice` left out because the answer came from two senders. I read that number before `runDeviceJobs`, because the search keeps listing answers as they arrive and the jobs run on the same event loop. Read afterwards, a late answer could inflate the total with a device that export never considered.

A job that ran falls into one of three groups, and `collectDevices` already distinguishes them: loaded, refused because the device has no window, and everything else. I count these where the branch is taken. Whatever remains of the total was never asked for its configuration, either because a named device did not answer the search or because its answer was shared. "Not asked" is accurate for both, and the error lines already give the particular reason.

A second example: four names are given, one does not answer the search, one belongs to a model without a window, one does not answer the configuration request, and one loads. The exit code is the largest of 2, 4 and 3, so it is 4, both today and afterwards. Today the number 4 is the only summary. With --stats the closing line reads "exported 1 of 4 devices, 1 not asked, 1 without a window, 1 not loaded", followed by the loading time in milliseconds. Groups with a count of zero are not mentioned.

The time covers `runDeviceJobs` only. That is the part governed by the number of parallel jobs and by the request time-out, so it is what an operator wants when choosing those values. Including the search wait would blur it. A `QElapsedTimer` started just before the call and read just after it is enough, and it is not affected by changes of the system clock.

Everything goes to standard error through `Output::note`, which writes its text as it is, so I supply the line ending myself. I prefer it to `error`, which puts the program name in front and marks a fault, and these lines are not faults. Standard output must hold only the JSON document, because people redirect it into a plan file. The closing line comes after the document and before the failure return, so a partly failed export still gets its summary. If the usage is wrong or the search fails outright, the function returns earlier and there is nothing to sum up.

I considered putting the counts into the document as extra members. That would change a format that the apply side reads and that saved plans rely on, and it would mix a report about one run with data meant to be replayed. I also considered printing the device lines from the callback of `runDeviceJobs`, but they would then appear in order of completion, whereas `collectDevices` walks the jobs in their own order and gives a stable listing.

Tests should pin down four things. Without --stats, standard error and standard output are unchanged. With it, standard output is still the same single document. A device whose reply selects no entry for a list produces the left-out count, and a non-empty password is counted as masked only while the mask is enabled. Finally, the groups of the closing line add up to the total for both named devices and --all, and the exit code is the same with and without the option. The loading time should be matched as a number and not as a fixed value.

@@ -12,15 +12,25 @@
 #include "outcometexts.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace lv {
+
+namespace {
+
+// What the fields of one device do not show by themselves, for --stats.
+struct FieldCounts {
+    int masked = 0;     // secrets written as kMaskedSecret
+    int unselected = 0; // lists left out because they show no entry
+};
 
 // Every field the device's window lets the operator set, as it shows it: text as it stands, a list by
 // the label of its entry ("#N" when the label names an earlier entry too). A list showing no entry is
 // left out: no value typed could select nothing. With `roles` a field that has a role is named by it.
-QJsonObject settableFields(const SetupForm& form, const SecretMask& mask, bool roles)
+// What was masked or left out is added to `counts`.
+QJsonObject countedFields(const SetupForm& form, const SecretMask& mask, bool roles, FieldCounts& counts)
 {
     const WindowDef& window = form.window();
     QJsonObject set;
@@ -30,18 +40,31 @@
         const QString tag = fromLatin1(roles && !field.role.empty() ? field.role : field.tag);
         if (field.kind == ControlKind::ComboBox) {
             const int index = form.value(field.control).index;
-            if (index < 0 || index >= static_cast<int>(field.entries.size()))
+            if (index < 0 || index >= static_cast<int>(field.entries.size())) {
+                ++counts.unselected;
                 continue;
+            }
             const std::string& label = field.entries[static_cast<std::size_t>(index)];
             set.insert(tag,
                        listIndexForValue(field, label) == index ? fromLatin1(label) : QStringLiteral("#%1").arg(index));
         } else if (field.kind == ControlKind::TextBox) {
             const std::string text = form.currentText(field);
             const bool hide = field.secret && !text.empty() && mask.enabled();
+            if (hide)
+                ++counts.masked;
             set.insert(tag, hide ? fromLatin1(kMaskedSecret) : fromLatin1(text));
         }
     }
     return set;
+}
+
+} // namespace
+
+// The fields of countedFields, for a caller that needs no counts.
+QJsonObject settableFields(const SetupForm& form, const SecretMask& mask, bool roles)
+{
+    FieldCounts counts;
+    return countedFields(form, mask, roles, counts);
 }
 
 namespace {
@@ -99,10 +122,54 @@
     return jobs;
 }
 
-// The plan's devices of the jobs that loaded; a line on standard error for each that did not, and the
-// exit code that makes. A plan by roles names no window: it is meant for devices of any family.
+// What became of the devices that were asked for their configuration, for --stats.
+struct ExportCounts {
+    int exported = 0;
+    int windowless = 0;
+    int notLoaded = 0;
+};
+
+// "1 field", "3 fields".
+QString countedText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The line of --stats for one exported device: "DEVICE: 14 fields, 1 secret masked, 1 list without an
+// entry left out".
+QString deviceStatsText(const QString& who, qsizetype fields, const FieldCounts& counts)
+{
+    QString text = who + QStringLiteral(": ") + countedText(fields, QStringLiteral("field"), QStringLiteral("fields"));
+    if (counts.masked > 0)
+        text += QStringLiteral(", ") + countedText(counts.masked, QStringLiteral("secret"), QStringLiteral("secrets"))
+                + QStringLiteral(" masked");
+    if (counts.unselected > 0)
+        text += QStringLiteral(", ") + countedText(counts.unselected, QStringLiteral("list"), QStringLiteral("lists"))
+                + QStringLiteral(" without an entry left out");
+    return text;
+}
+
+// The closing line of --stats: what became of the `total` devices named or found. Those in none of the
+// counts were never asked: they did not answer the search, or their answer was shared.
+QString exportStatsText(const ExportCounts& counts, qsizetype total, qint64 loadMs)
+{
+    const qsizetype notAsked = total - counts.exported - counts.windowless - counts.notLoaded;
+    QString text = QStringLiteral("exported %1 of ").arg(counts.exported)
+                   + countedText(total, QStringLiteral("device"), QStringLiteral("devices"));
+    if (notAsked > 0)
+        text += QStringLiteral(", %1 not asked").arg(notAsked);
+    if (counts.windowless > 0)
+        text += QStringLiteral(", %1 without a window").arg(counts.windowless);
+    if (counts.notLoaded > 0)
+        text += QStringLiteral(", %1 not loaded").arg(counts.notLoaded);
+    return text + QStringLiteral("; loading took %1 ms").arg(loadMs);
+}
+
+// The plan's devices of the jobs that loaded; a line on standard error for each that did not (with
+// --stats for each that did, too), and the exit code that makes. A plan by roles names no window: it is
+// meant for devices of any family.
 ExitCode collectDevices(CliContext& context, const std::vector<std::unique_ptr<DeviceJob>>& jobs, bool all,
-                        bool roles, QJsonArray& devices)
+                        bool roles, QJsonArray& devices, ExportCounts& counts)
 {
     ExitCode code = kExitDone;
     for (const auto& job : jobs) {
@@ -111,13 +178,18 @@
         if (outcome.result != FleetResult::Loaded) {
             // A device without a window has nothing to export; with --all that is no fault.
             const bool windowless = outcome.result == FleetResult::Refused;
+            ++(windowless ? counts.windowless : counts.notLoaded);
             context.output().error(who + QStringLiteral(": ") + outcome.error);
             if (!(all && windowless))
                 code = std::max(code, windowless ? kExitUnknownValue : kExitNoAnswer);
             continue;
         }
-        QJsonObject device{{QStringLiteral("device"), fromLatin1(outcome.macText)},
-                           {QStringLiteral("set"), settableFields(*outcome.form, context.mask(), roles)}};
+        FieldCounts fieldCounts;
+        const QJsonObject set = countedFields(*outcome.form, context.mask(), roles, fieldCounts);
+        ++counts.exported;
+        if (context.options().stats)
+            context.output().note(deviceStatsText(who, set.size(), fieldCounts) + QLatin1Char('\n'));
+        QJsonObject device{{QStringLiteral("device"), fromLatin1(outcome.macText)}, {QStringLiteral("set"), set}};
         if (!roles)
             device.insert(QStringLiteral("window"), fromLatin1(outcome.window));
         devices.append(device);
@@ -147,10 +219,19 @@
         return found.failure();
     const ExitCode missing = std::max(refused, reportMissing(context, names, *found));
     const std::vector<std::unique_ptr<DeviceJob>> jobs = loadJobs(context, names, *found);
+    // Counted before the jobs run: a late answer still joins the search's list while they do.
+    const qsizetype total = all ? static_cast<qsizetype>(context.search().devices().size()) : names.size();
+    QElapsedTimer loading;
+    loading.start();
     runDeviceJobs(jobs, *parallel, {});
+    const qint64 loadMs = loading.elapsed();
     QJsonArray devices;
-    const ExitCode code = std::max(missing, collectDevices(context, jobs, all, isSet(parser, kOptRoles), devices));
+    ExportCounts counts;
+    const ExitCode code =
+        std::max(missing, collectDevices(context, jobs, all, isSet(parser, kOptRoles), devices, counts));
     context.output().document(QJsonObject{{QStringLiteral("devices"), devices}});
+    if (context.options().stats)
+        context.output().note(exportStatsText(counts, total, loadMs) + QLatin1Char('\n'));
     if (code != kExitDone)
         return Failure{code, {}};
     return std::nullopt;
